The crash bundle test spells out the same facts several times. The attachment size limit and the file sizes derived from it are separate numbers, the paths of the crash folder and the small attachments are joined anew at each use, the bundle is listed twice, and the report line checks each repeat the line ending. It also makes a folder that the write helper creates by itself. Please state each of these facts once, so that the test is easier to change without its parts drifting apart. Every existing check must remain as strict as it is now.

The test prepares attachments below root, hands them to WriteCrashBundle and inspects the result. The checks are sound, but the facts they rest on are scattered. The size limit is the clearest case: one file is written with 99 bytes, another with 100, and MaxAttachmentSize is set to 100 further down. Only a comment beside that assignment says that the three numbers belong together, and it repeats two of them.

This matters when somebody changes the limit. Suppose only MaxAttachmentSize becomes 200. Under the present lines atlimit.xml still has 100 bytes, so it is well below the limit and should be attached, and the directory listing then fails for a reason that has nothing to do with the bundle writer. If the limit is a single constant, sizeLimit, and the two files get sizeLimit - 1 and sizeLimit bytes, the same change gives files of 199 and 200 bytes, and the boundary is still tested. With the value left at 100, the files keep their 99 and 100 bytes. The comment about the limit moves to the constant and describes the rule without repeating numbers.

The paths have the same problem on a smaller scale. The paths of small.xml, atlimit.xml and other/small.xml are built once to write the file and again to attach it, and the Crash path is built three times. A typing mistake in one attachment path would silently turn that attachment into a second missing file. For atlimit.xml this would be nasty, because the test expects that file to be absent from the bundle and would still pass. With named paths, the file that is written is the file that is attached. I also name the missing path, although it is used once, because the attachment list then reads as five named cases in the same order as today.

The explicit mkpath call for the other folder can go. The comment on testsupport::writeAll in its header says that it creates missing folders, so writing the twin file is enough. The call's result is ignored today anyway, so no check is lost with it.

The bundle is listed twice: once with AllEntries for the comparison with the expected names, and once with Files for the mode checks. I keep the first listing in a variable and loop over it. The loop is no weaker for that, since AllEntries also covers the files that the second listing returns. For the expected bundle, both ways visit Report.txt, small (2).xml and small.xml. An unexpected subfolder would fail the name comparison as before, and it would now have to pass the 0600 check too, which is stricter and not looser. The comment about the trailing slash still applies, because the loop still joins bundle and name directly.

The three positive report checks differ only in their text, and each carries its own CR LF. A loop over the expected lines states the ending once. The loop has one drawback: a failing EXPECT_TRUE would print the same expression for each of the three texts. I therefore stream the line into the assertion, as the mode loop does with the file name. If the message line were missing, the present check identifies itself by its literal, and the new one by printing "Message: unexpected state".

I considered splitting each concern into a test of its own with a shared fixture. That would repeat the setup or move it away from the checks, and all of them describe bundles written from one set of attachments. Local names inside the single test are enough. I also leave the expected report lines as literals instead of building them from data, because a check that derives its expectation from the input says less about the format of the report.

What has to stay pinned is what is pinned now: mode 0700 on the crash folder and on the bundle, the exact three names, 0600 on each of them, the content "twin" in small (2).xml, the CR LF report lines, no mention of atlimit in the report, and a different folder for the second call. MaxAttachmentSize is probably a wider integer type than int, and a constant of 100 converts to that without trouble.

@@ -29,10 +29,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + u'/';
-    testsupport::writeAll(root + QStringLiteral("small.xml"), QByteArray(99, 's'));
-    testsupport::writeAll(root + QStringLiteral("atlimit.xml"), QByteArray(100, 'l'));
-    QDir().mkpath(root + QStringLiteral("other"));
-    testsupport::writeAll(root + QStringLiteral("other/small.xml"), "twin");
+    // The limit itself is already too large: a file one byte below it is attached, a file of
+    // exactly this size is not.
+    constexpr int sizeLimit = 100;
+    const QString smallFile = root + QStringLiteral("small.xml");
+    const QString limitFile = root + QStringLiteral("atlimit.xml");
+    const QString twinFile = root + QStringLiteral("other/small.xml");
+    const QString missingFile = root + QStringLiteral("missing.xml");
+    const QString crashFolder = root + QStringLiteral("Crash");
+    testsupport::writeAll(smallFile, QByteArray(sizeLimit - 1, 's'));
+    testsupport::writeAll(limitFile, QByteArray(sizeLimit, 'l'));
+    testsupport::writeAll(twinFile, "twin");
     // Opening a pipe for reading blocks until a writer comes, so a bundle writer that tried to
     // copy it would hang here.
     const QString fifo = root + QStringLiteral("pipe");
@@ -42,32 +49,33 @@
     data.ExceptionClass = QStringLiteral("std::logic_error");
     data.Message = QStringLiteral("unexpected state");
     data.Lines << QStringLiteral("Source = /in/a.xml");
-    // The limit itself is already too large: 99 bytes are attached, 100 are not.
-    data.MaxAttachmentSize = 100;
-    data.Attachments << root + QStringLiteral("small.xml") << root + QStringLiteral("atlimit.xml") << fifo
-                     << root + QStringLiteral("missing.xml") << root + QStringLiteral("other/small.xml");
+    data.MaxAttachmentSize = sizeLimit;
+    data.Attachments << smallFile << limitFile << fifo << missingFile << twinFile;
 
     QString error;
-    const QString bundle = WriteCrashBundle(root + QStringLiteral("Crash"), data, &error);
+    const QString bundle = WriteCrashBundle(crashFolder, data, &error);
     ASSERT_FALSE(bundle.isEmpty()) << error.toStdString();
-    EXPECT_EQ(modeOf(root + QStringLiteral("Crash")), 0700);
+    EXPECT_EQ(modeOf(crashFolder), 0700);
     EXPECT_EQ(modeOf(bundle), 0700);
-    EXPECT_EQ(QDir(bundle).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{QStringLiteral("Report.txt"), QStringLiteral("small (2).xml"),
-                           QStringLiteral("small.xml")}));
+    const QStringList names =
+        QDir(bundle).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Report.txt"), QStringLiteral("small (2).xml"),
+                                  QStringLiteral("small.xml")}));
     // Joining without a separator relies on the returned bundle path ending in a slash.
-    for (const QString &name : QDir(bundle).entryList(QDir::Files))
+    for (const QString &name : names)
         EXPECT_EQ(modeOf(bundle + name), 0600) << name.toStdString();
     EXPECT_EQ(testsupport::readAll(bundle + QStringLiteral("small (2).xml")), "twin");
 
     const QString report = QString::fromUtf8(testsupport::readAll(bundle + QStringLiteral("Report.txt")));
-    EXPECT_TRUE(report.contains(QStringLiteral("Exception: std::logic_error\r\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("Message: unexpected state\r\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("Source = /in/a.xml\r\n")));
+    const QStringList reportLines{QStringLiteral("Exception: std::logic_error"),
+                                  QStringLiteral("Message: unexpected state"),
+                                  QStringLiteral("Source = /in/a.xml")};
+    for (const QString &line : reportLines)
+        EXPECT_TRUE(report.contains(line + QStringLiteral("\r\n"))) << line.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("atlimit")));
 
     // A second report of the same second gets a folder of its own.
-    const QString second = WriteCrashBundle(root + QStringLiteral("Crash"), data);
+    const QString second = WriteCrashBundle(crashFolder, data);
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, bundle);
 }
